When the output file tests run as root, the read-only directory cases never get a read-only directory, so they pass without exercising that situation. Make those cases really run against a read-only directory as root too, and fail if it cannot be set up.

As root, `drop_root` sets the directory to 0777 and then switches the child to group and user 65534. The directory still belongs to root, though. Both read-only directory tests call `chmod(dir.c_str(), 0555)` after that switch, and only the owner or a privileged process may change a mode. The call therefore fails with EPERM, and its result is ignored. The child goes on with a directory that everyone can write, so `open_output` can put a temporary file beside the report, and the path for an unwritable directory is not taken.

Take a run as uid 0. Today the directory is owned by 0 with mode 0777, the child's `chmod` returns -1, and the mode stays 0777. If `drop_root` hands the directory to 65534 before the ids change, the same `chmod` returns 0 and the mode becomes 0555. For an ordinary user, `drop_root` still returns at the `geteuid` check, and that user probably owns the temporary directory already, so the mode change works there as before.

I prefer changing the owner to moving the `chmod` ahead of `drop_root`, because the 0777 in `drop_root` would immediately undo it. Passing a mode into `drop_root` would work for root, but the ordinary user would need a second path because of the early return. Ownership gives both kinds of run the same sequence. It also makes the 0777 unnecessary: the child can create files as the owner, provided the directory comes with owner write permission, which is probably what `make_temp_dir` gives. The `chown` has to come before `setuid`, while the process is still privileged, and a failure there can share exit status 99.

The ignored result is what hides the problem, so both tests should also check their `chmod`. Exit status 4 suits this: it differs from the 3, 5 and 6 used in those children, and the parent does not accept it for any ending. The report itself stays owned by root, but its mode of 0666 still lets the child write it directly, so the expected contents do not change.

@@ -165,12 +165,13 @@
 }
 
 // Permissions bind only an ordinary user: as root, the child gives up root
-// first (the directory is opened to everyone for that).
+// first (the directory is handed to the new user for that).
 void drop_root(const std::string &dir) {
   if (geteuid() != 0) return;
-  // The directory is made writable by everyone so that the child can still create files in it
-  // after giving up root.
-  chmod(dir.c_str(), 0777);
+  // The child must own the directory after giving up root: it can then create files in it, and
+  // also change its mode, which only the owner may do. Only root can give the directory away, so
+  // this comes before the ids change.
+  if (chown(dir.c_str(), 65534, 65534) != 0) _exit(99);
   // The group is set before the user because a process that is no longer root cannot change its
   // group. Exit status 99 tells the parent the switch failed.
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
@@ -201,7 +202,8 @@
     drop_root(dir);
     // The directory is made read-only inside the child, after the ids change, so no temporary file
     // can be created next to the report. The write must then go into the writable file itself.
-    chmod(dir.c_str(), 0555);
+    // Exit status 4 means the directory stayed writable, so the case could not be tested.
+    if (chmod(dir.c_str(), 0555) != 0) _exit(4);
     _exit(write_whole(dir + "/report", "new\n") ? 0 : 3);
   });
   // The parent restores the directory's mode before checking the results.
@@ -309,7 +311,9 @@
     const std::string how = ending;
     const int status = in_child([&] {
       drop_root(dir);
-      chmod(dir.c_str(), 0555);
+      // With the directory still writable a temporary file would be used instead of memory, so a
+      // failed chmod ends the child with exit status 4, which no ending expects.
+      if (chmod(dir.c_str(), 0555) != 0) _exit(4);
       std::FILE *out = io::open_output((dir + "/report").c_str());
       // Exit codes 5 and 6 separate a refused open from text reaching the name too early. Both
       // differ from the 0, 1 or signal the parent expects.
